CDialogAnswerer can get the wrong moment for a dialog it has already spotted. If the dialog is hidden when its answer is due and the same object is shown again later, it is never answered and the test hangs. If another modal dialog has opened on top by then, the blocked one behind it is answered first. Both dialogs should be answered when a person could answer them.

Spot finds the active modal dialog and queues a call to Answer, so some time passes between the two. Answer then checks that the dialog still exists and is visible, and simply returns if not. That early return leaves the dialog's entry in m_answering. The clean-up in Spot drops entries whose QPointer is null, so a dialog that is merely hidden keeps its entry. Since a dialog already waiting is not queued a second time, the same object shown again is taken for one whose answer is still on its way, although that answer has already come and gone.

The second problem is that Spot and Answer do not ask the same question. Spot starts from QApplication::activeModalWidget(), while Answer looks only at isVisible(). A dialog covered by a newer modal one is still visible, so Answer goes ahead with a window that is blocked for a real user. The class is meant to answer as a person at the screen would, and a person has to deal with the front dialog first.

I put the condition into one helper, FrontDialog, which returns the visible active modal dialog or nullptr, and use it in both functions. When the spotted dialog is no longer the front one, Answer erases its entry before returning, so the timer can spot it again once it is back in front. I considered letting Spot drop hidden dialogs from m_answering instead. That works only if the timer happens to fire while the dialog is hidden, it could drop the entry of a dialog whose answer is still running, and it does nothing for the covered dialog.

Take a dialog that is spotted, hidden before Answer runs, and then executed again. Under the present lines its entry survives as a non-null pointer, no further answer is queued, and exec() does not return unless something else closes the dialog. With the new lines the entry is gone and the next timer tick queues a fresh answer. Now take message box A, spotted just before message box B opens over it. At present A's text enters seen first, while B is in front. With the new check A is released without being recorded, B is spotted and answered, and A follows once B has closed, so seen holds B and then A, each once.

A deleted dialog still takes the early return, because the null check comes first; erasing with a null QPointer then only removes null entries, which is harmless. The order in seen, and with it the order of Messages(), changes only when a dialog is covered in that short gap. Tests that compare the message list probably do not depend on such timing, but this should be checked. New tests should pin down both cases: a dialog object hidden before its answer and executed again, and two stacked boxes recorded front one first.

@@ -40,11 +40,22 @@
     return texts;
 }
 
+namespace {
+
+// The dialog a person could answer now: the visible modal one in front of all others. Null when
+// there is none.
+QDialog* FrontDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+} // namespace
+
 // The timer only spots the dialog; it is answered from the event loop, so that the timer can
 // fire again for a dialog the answer opens (a timer is not run again from inside its own call).
 void CDialogAnswerer::Spot() {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible())
+    auto* dialog = FrontDialog();
+    if (!dialog)
         return;
     // Dialogs deleted since are dropped, so the list holds only live ones.
     std::erase_if(m_answering, [](const auto& d) { return d.isNull(); });
@@ -59,9 +70,13 @@
 }
 
 void CDialogAnswerer::Answer(QPointer<QDialog> dialog) {
-    // The dialog may have closed or been deleted between spotting and answering.
-    if (!dialog || !dialog->isVisible())
+    // Between spotting and answering the dialog may have closed or been deleted, or another one
+    // may have opened in front of it. It is then no longer waiting for this answer, so that the
+    // timer spots it anew once it is in front again.
+    if (!dialog || dialog != FrontDialog()) {
+        std::erase(m_answering, dialog);
         return;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(dialog.data())) {
         seen.push_back({typeid(QMessageBox).name(), box->text()});
         // Only a message box takes a scripted reply. With no reply left, or when the box lacks
